Tile captions lose their most useful words when the line is too narrow. A long series title pushes the image's own title out, so images of one series look alike, both in the grid and in the preview. Long metadata likewise pushes out age and sex, and a slash is drawn even when neither is known.

On a narrow line, keep the image title and the age and sex readable beside a shortened series title and metadata. Let unspecified or unknown region and plane, and a series title the image title repeats, give way first. Captions that fit keep their wording, without the stray slash or space.

The tile has two caption lines, and both are cut from the right by `drawElided`. It calls `QFontMetricsF::elidedText` with `Qt::ElideRight` on whatever string it receives. That is the right treatment for a single phrase, but neither caption is a single phrase. The title is a series title, a separator and an image title. The row is the metadata, a slash, and the age and sex. In both, the words that tell neighbouring tiles apart stand at the end, which is exactly where the cut falls.

Take a series called "Neuroradiology Teaching Collection" with images "Slice 2" and "Slice 3" on a line 140 px wide. Suppose the series title measures 190 px, the separator 10 px and each image title 40 px. The whole string is about 240 px, so today it is cut somewhere inside the series title. Both tiles then show the same text, something like "Neuroradiology Teac…". The preview passes the same joined title to `drawElided`, so it has the same problem at its own width.

The row fails in a different way. The metadata takes its natural width, capped only at the whole line, and the slash and the age and sex text are drawn only while `x < right`. With metadata of 130 px on a 140 px line, `x` becomes 134 after the 4 px gap, so a slash is drawn there. A 3 px slash and another gap move `x` to 141, and the age and sex text is skipped. The reader sees a slash that leads nowhere.

The slash also appears when there is nothing to separate. `thumbnailAgeSexText` returns a single space when the age has no short text and the sex is unspecified or unknown, and the row draws the slash without looking at that. When only the sex is known, the text starts with a space, so the letter sits slightly too far from the slash. Trimming the text inside the row solves both. The function itself has to keep its result, because the caption tests compare the strings " " and " F" exactly.

The cause is that the width is handed out from left to right, so I want to divide it between the two parts before shortening either. `sharedWidths` does that. If both parts fit, both stay whole. Otherwise a part no wider than half the room keeps its natural width and the other takes the rest, and if both are wider than half, each gets half. In the first example the room is 130 px after the separator. The image title needs 40 px, which is under 65, so the series title gets 90 px and the line reads roughly "Neuroradiol… / Slice 2".

I considered switching the existing call to `Qt::ElideMiddle` on the joined title. It is a much smaller change, but it cuts at a point unrelated to the separator. A long image title could lose its start together with the separator, and the reader could not tell which words belong to which title. Always giving the second part its full width is no better, because a very long image title would then erase the series title. Sharing by halves avoids both extremes and serves the title and the row alike.

Within its share the series title is still cut at the end, since its beginning identifies it. The image title is cut in the middle, because titles within a series probably often end in a number or a position. A title that stands alone, whether a series title without a distinct image title or the title of a standalone image, keeps the right-hand cut it has today. There is no second part there to protect, so I see no reason to change how it looks.

Some image titles repeat the series title, for example series "Brain" with image "Brain 12". On a line too narrow for both, spending width on the repetition is wasteful, so the image title is shown alone. The check needs some care: "Brainstem" also starts with "Brain" but does not repeat it as a word. I therefore require that the character after the repeated title is neither a letter nor a digit. The image title must also be longer than the series title, which makes reading that character safe.

The metadata has its own kind of filler. A plane that is unspecified or unknown, or a region that is unknown, takes width and tells the reader nothing. When the full row does not fit, I rebuild the metadata without those fields before shortening anything. If the 130 px text in the second example is "MR Upper Limb Unspecified", the shorter form is "MR Upper Limb", say 70 px. With a 32 px age and sex text it needs 102 px out of the 129 px left beside the slash and its gaps, so the row shows both in full.

I apply that shorter form only when the full one does not fit. A row with enough room keeps the wording it has now, and `thumbnailMetadataText` stays untouched for its tests. The modality always stays, even when it is unknown, so the shortened metadata is never an empty string.

Very small widths need a defined result. `elidedText` probably returns an empty string when not even the ellipsis fits, and joining that would leave a separator with nothing on one side. If either shortened title comes back empty, the image title gets the whole line. If either half of the row comes back empty, the metadata gets the whole line and no slash is drawn. An empty age and sex text takes the same path, so the missing-data case needs no branch of its own beyond not reserving room for the slash.

`thumbnailTitle` has to remain the complete title, since the grid model returns it and the tests compare it. Its rules for untitled series, repeated titles and standalone images now matter in two places, so I put them in one function that returns the two parts, and `thumbnailTitle` joins them. The results stay the same: "Knee" with "Axial" gives "Knee / Axial", an image without its own title gives the series title, and a standalone untitled image gives "Untitled".

Vertical layout is not affected. Each caption is still one line, with the same fonts and the same `spacing` between them, so the space reserved for a tile needs no change. The drawing helper now only draws, because the text has been fitted before it is called. `fittedText` returns a text unchanged when its advance is within the width, so the extra pixel that guarded the metadata against being cut by mistake is no longer needed. The slash is placed after the width of the metadata as shown, so an ellipsis does not leave a hole before it.

A test should pin down the visible results rather than exact pixel positions, since fonts differ between machines. Two images in a series with a very long title should paint different title lines at a narrow width. A row with known age and long metadata should differ from the same row with another age. An image without age or sex should paint no ink after its metadata on a wide tile. The existing comparisons of the three text functions should keep passing as they stand.

@@ -5,6 +5,8 @@
  * and border colour when the square lies on the pixel grid, and cross-fades placeholder and
  * picture by the appearance amount. height gives the tile height for the same stacking. A preview
  * widget asks the cache for a thumbnail the first time it is shown and repaints when it arrives.
+ * A caption too wide for its line is shortened part by part, so that the image's own title stays
+ * readable beside the series' title, and the age and sex beside the metadata.
  */
 #include "browser/LibraryThumbnail.h"
 
@@ -19,9 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,45 @@
     // height and paint both measure this font, so the height they reserve for the title line
     // agrees.
     return AppStyle::withWeight(AppStyle::caption(), QFont::Medium);
+}
+
+// What an image's title is made of. Where only one of the two is to be shown, the other is empty.
+struct TitleParts {
+    QString series;
+    QString image;
+};
+
+TitleParts titleParts(const AtlasImage &image)
+{
+    const Series *series = image.series();
+    if (!series)
+        return {QString(), image.title().isEmpty() ? QStringLiteral("Untitled") : image.title()};
+    const QString seriesTitle = series->title().isEmpty() ? QStringLiteral("Untitled Series") : series->title();
+    // An image titled like its series adds nothing to it.
+    if (image.title() == seriesTitle)
+        return {seriesTitle, QString()};
+    return {seriesTitle, image.title()};
+}
+
+QString titleSeparator()
+{
+    return QStringLiteral(" / ");
+}
+
+// The whole title, however wide.
+QString joinedTitle(const TitleParts &parts)
+{
+    if (parts.series.isEmpty() || parts.image.isEmpty())
+        return parts.series + parts.image;
+    return parts.series + titleSeparator() + parts.image;
+}
+
+// Whether the image's title starts with the whole series title, as "Brain 12" does in the series
+// "Brain"; "Brainstem" does not, since the word goes on.
+bool repeatsSeriesTitle(const TitleParts &parts)
+{
+    return parts.image.size() > parts.series.size() && parts.image.startsWith(parts.series)
+           && !parts.image.at(parts.series.size()).isLetterOrNumber();
 }
 
 // The image fitted into `area`, keeping its aspect, centred.
@@ -42,6 +85,54 @@
     imageSize.scale(area.size(), Qt::KeepAspectRatio);
     return QRectF(area.center().x() - imageSize.width() / 2, area.center().y() - imageSize.height() / 2,
                   imageSize.width(), imageSize.height());
+}
+
+// The widths given to two texts that share `room`, from their natural widths.
+std::pair<double, double> sharedWidths(double first, double second, double room)
+{
+    if (first + second <= room)
+        return {first, second};
+    // A text no wider than half the room stays whole and the other takes the rest; for example,
+    // 190 and 40 in a room of 130 become 90 and 40. Two wide texts get half each.
+    const double half = room / 2;
+    if (second <= half)
+        return {room - second, second};
+    if (first <= half)
+        return {first, room - first};
+    return {half, half};
+}
+
+// `text` itself where it fits into `width`, otherwise shortened with an ellipsis.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, double width,
+                   Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// The image's title for a line `width` wide. Where the whole title is too wide, the series' title
+// and the image's own are shortened apart, so that images of one series can still be told from
+// each other.
+QString fittedTitle(const QFontMetricsF &metrics, const AtlasImage &image, double width)
+{
+    const TitleParts parts = titleParts(image);
+    const QString whole = joinedTitle(parts);
+    if (parts.series.isEmpty() || parts.image.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+        return fittedText(metrics, whole, width);
+
+    // The image's title is shortened in its middle: titles in a series often differ at the end.
+    const QString imageAlone = fittedText(metrics, parts.image, width, Qt::ElideMiddle);
+    if (repeatsSeriesTitle(parts))
+        return imageAlone;
+
+    const double room = width - metrics.horizontalAdvance(titleSeparator());
+    const auto [seriesWidth, imageWidth] =
+        sharedWidths(metrics.horizontalAdvance(parts.series), metrics.horizontalAdvance(parts.image), room);
+    const TitleParts shown{fittedText(metrics, parts.series, seriesWidth),
+                           fittedText(metrics, parts.image, imageWidth, Qt::ElideMiddle)};
+    // A line too narrow for something of both goes to the image's title.
+    if (shown.series.isEmpty() || shown.image.isEmpty())
+        return imageAlone;
+    return joinedTitle(shown);
 }
 
 // Whether `point` falls on a device pixel under a painter that only moves
@@ -112,13 +203,65 @@
     return image;
 }
 
-void drawElided(QPainter &painter, const QFont &font, const QColor &colour, const QRectF &rect, const QString &text,
-                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+// Draws a text that was already fitted to the line.
+void drawLine(QPainter &painter, const QFont &font, const QColor &colour, const QRectF &line, const QString &text,
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     painter.setFont(font);
     painter.setPen(colour);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
+    painter.drawText(line, int(alignment) | Qt::TextSingleLine, text);
+}
+
+// The metadata for a tight line: without a region that is unknown and a plane that is unknown or
+// unspecified, which take room and tell nothing.
+QString briefMetadataText(const AtlasImage &image)
+{
+    QStringList fields;
+    fields.append(title(image.modality()));
+    if (image.region() != Region::unknown)
+        fields.append(title(image.region()));
+    if (image.plane() != Plane::unspecified && image.plane() != Plane::unknown)
+        fields.append(title(image.plane()));
+    return fields.join(QLatin1Char(' '));
+}
+
+// The line of metadata, then a slash and the age and sex where there are any.
+void paintMetadataRow(QPainter &painter, const AtlasImage &image, const QRectF &line, const QPalette &palette)
+{
+    const QFont font = AppStyle::caption2();
+    const QFontMetricsF metrics(font);
+    const QString slash = QStringLiteral("/");
+    const double slashWidth = metrics.horizontalAdvance(slash);
+    // The parts are separated by 4 px.
+    const double gap = 4;
+
+    // Trimmed, since the text keeps its separating space when the age or the sex is absent.
+    const QString ageSex = thumbnailAgeSexText(image).trimmed();
+    const double naturalAgeSexWidth = metrics.horizontalAdvance(ageSex);
+    // The room for the two texts; without age and sex no slash is drawn and none is reserved.
+    const double room = ageSex.isEmpty() ? line.width() : line.width() - (gap + slashWidth + gap);
+
+    QString metadata = thumbnailMetadataText(image);
+    if (metrics.horizontalAdvance(metadata) + naturalAgeSexWidth > room)
+        metadata = briefMetadataText(image);
+
+    const auto [metadataWidth, ageSexWidth] =
+        sharedWidths(metrics.horizontalAdvance(metadata), naturalAgeSexWidth, room);
+    const QString shownMetadata = fittedText(metrics, metadata, metadataWidth);
+    const QString shownAgeSex = fittedText(metrics, ageSex, ageSexWidth);
+    // With no age and sex, or no room for something of both, the metadata has the line to itself.
+    if (shownMetadata.isEmpty() || shownAgeSex.isEmpty()) {
+        drawLine(painter, font, AppStyle::secondary(palette), line, fittedText(metrics, metadata, line.width()));
+        return;
+    }
+
+    // Each part starts where the one before it ends as shown, so a shortened text leaves no hole.
+    QRectF rest = line;
+    drawLine(painter, font, AppStyle::secondary(palette), rest, shownMetadata);
+    rest.setLeft(rest.left() + metrics.horizontalAdvance(shownMetadata) + gap);
+    drawLine(painter, font, AppStyle::tertiary(palette), rest, slash);
+    rest.setLeft(rest.left() + slashWidth + gap);
+    drawLine(painter, font, AppStyle::tertiary(palette), rest, shownAgeSex);
 }
 
 } // namespace
@@ -127,14 +270,7 @@
 {
     // Example: series "Knee" with image "Axial" gives "Knee / Axial"; an image titled like its
     // series or untitled gives "Knee" alone.
-    if (const Series *series = image.series()) {
-        const QString seriesTitle = series->title().isEmpty() ? QStringLiteral("Untitled Series") : series->title();
-        const QString title = image.title();
-        if (title.isEmpty() || title == seriesTitle)
-            return seriesTitle;
-        return seriesTitle + QStringLiteral(" / ") + title;
-    }
-    return image.title().isEmpty() ? QStringLiteral("Untitled") : image.title();
+    return joinedTitle(titleParts(image));
 }
 
 QString thumbnailMetadataText(const AtlasImage &image)
@@ -266,35 +402,14 @@
 
     // Captions, one line each.
     const QFont captionTitle = titleFont();
-    const double titleHeight = QFontMetricsF(captionTitle).height();
-    double y = square.bottom() + spacing;
-    drawElided(painter, captionTitle, AppStyle::primary(palette), QRectF(rect.left(), y, rect.width(), titleHeight),
-               thumbnailTitle(*image));
-    y += titleHeight + spacing;
-
-    const QFont rowFont = AppStyle::caption2();
-    const QFontMetricsF metrics(rowFont);
-    const double rowHeight = metrics.height();
-    const QString metadata = thumbnailMetadataText(*image);
-    const QString slash = QStringLiteral("/");
-    const QString ageSex = thumbnailAgeSexText(*image);
-    const double gap = 4;
-    double x = rect.left();
-    const double right = rect.right();
-    // The metadata takes its natural width, capped at the room left; the extra pixel keeps a text
-    // measured to fit exactly from being elided.
-    const double metadataWidth = std::min(metrics.horizontalAdvance(metadata), std::max(0.0, right - x));
-    drawElided(painter, rowFont, AppStyle::secondary(palette), QRectF(x, y, metadataWidth + 1, rowHeight), metadata);
-    // Parts are separated by 4 px; the slash and the age and sex text are drawn only while room
-    // remains, and the last part takes what is left, elided.
-    x += metadataWidth + gap;
-    if (x < right) {
-        const double slashWidth = metrics.horizontalAdvance(slash);
-        drawElided(painter, rowFont, AppStyle::tertiary(palette), QRectF(x, y, slashWidth + 1, rowHeight), slash);
-        x += slashWidth + gap;
-    }
-    if (x < right)
-        drawElided(painter, rowFont, AppStyle::tertiary(palette), QRectF(x, y, right - x, rowHeight), ageSex);
+    const QFontMetricsF titleMetrics(captionTitle);
+    const QRectF titleLine(rect.left(), square.bottom() + spacing, rect.width(), titleMetrics.height());
+    drawLine(painter, captionTitle, AppStyle::primary(palette), titleLine,
+             fittedTitle(titleMetrics, *image, titleLine.width()));
+
+    const double rowHeight = QFontMetricsF(AppStyle::caption2()).height();
+    paintMetadataRow(painter, *image, QRectF(rect.left(), titleLine.bottom() + spacing, rect.width(), rowHeight),
+                     palette);
     // Restores the painter state saved on entry.
     painter.restore();
 }
@@ -356,9 +471,10 @@
                             AppStyle::secondary(palette()));
     }
     const QFont font = AppStyle::withWeight(AppStyle::callout(), QFont::Medium);
-    // The title sits 8 px below the square, centred and elided to the square's width.
-    const double top = area.bottom() + 8;
-    drawElided(painter, font, AppStyle::primary(palette()),
-               QRectF((width() - m_previewSide) / 2, top, m_previewSide, QFontMetricsF(font).height()),
-               thumbnailTitle(*m_image), Qt::AlignHCenter | Qt::AlignVCenter);
-}
+    const QFontMetricsF metrics(font);
+    // The title sits 8 px below the square, centred and shortened to the square's width the way a
+    // tile's title is.
+    const QRectF titleLine(area.left(), area.bottom() + 8, m_previewSide, metrics.height());
+    drawLine(painter, font, AppStyle::primary(palette()), titleLine,
+             fittedTitle(metrics, *m_image, titleLine.width()), Qt::AlignHCenter | Qt::AlignVCenter);
+}
